A data container announces how much payload follows, but that length is not enforced on every path. If the driver stops partway through a non-empty phase and then reads, the partial payload still goes to the camera as if it were whole. Surplus bytes in the data container's own write are also sent. The camera should get exactly the announced payload, and a phase cut short should fail with a port error.

When a data container arrives, halvo_icc_write computes data_out_expected from the length field, then appends everything in that same write after the 12-byte header. It never compares this first piece with data_out_expected. The transaction code has the opposite gap: just before it sets up data_in and response, nothing checks whether data_out_length has reached data_out_expected. The transport's transact takes only data_out and data_out_length, so the announced length never gets past this module, and the camera side has no way to tell a partial object from a complete one.

Take a container whose length field is 1012, so data_out_expected is 1000. The first write is 512 bytes and carries 500 bytes of payload, and then the driver reads. Today those 500 bytes go on as a complete phase. With the check, the read answers GP_ERROR_IO, and the port error says the phase ended after 500 of 1000 bytes. For the surplus case, take a length field of 16 and a single write of 20 bytes. Today 8 payload bytes are stored although 4 were announced; afterwards 4 are stored, and the write still answers 20, because the return expression stays as it is.

I treat the two cases differently on purpose. Surplus can be cut without harm, because the announced bytes are all there. Missing bytes cannot be made up, and padding them would invent data. The shortfall can only be judged once the driver starts to read, since until then more payload may still come. That is why the check belongs in the transaction and not in the write. I call halvo_icc_reset_command before returning, which forgets the pending command and its data-out, so a later read does not run the same broken command again.

The length field has one special value to respect. 0xFFFFFFFF stands for a length the 32-bit field cannot express, so comparing against it would refuse every such phase as short. I map it to 0, which the port state already defines as no limit. The 2 GiB cap on data-out, HALVO_ICC_DATA_OUT_LIMIT, is smaller than the old value of 4294967283, so that value was never a useful bound. A length field of exactly 12 also gives 0 and behaves as it does now. The shortfall check sits after the block that may widen a short value, and it compares data_out_length in the port state, so two bytes of an announced four are still refused.

Tests should pin down that a short phase makes the read fail with GP_ERROR_IO and that the transport sees no transact call for it. They should also check that a fresh command afterwards works, and that surplus in the first write is cut to the announced length. A phase announced with 0xFFFFFFFF should still go through with whatever was written, and so should a phase of exactly the announced size, whether it comes in one write or several.

@@ -132,11 +132,16 @@
   if (type == PTP_TYPE_DATA && state->command_pending) {
     uint32_t length = get32(bytes);
     state->data_phase = 1;
-    state->data_out_expected =
-        length >= HALVO_ICC_HEADER_SIZE ? (uint64_t)length - HALVO_ICC_HEADER_SIZE : 0;
+    /* A length of all ones stands for one that the field cannot say: it announces nothing
+     * to hold the phase to, and neither does a length below the header's. */
+    int announced = length >= HALVO_ICC_HEADER_SIZE && length != UINT32_MAX;
+    state->data_out_expected = announced ? (uint64_t)length - HALVO_ICC_HEADER_SIZE : 0;
     state->data_out_length = 0;
-    int r = halvo_icc_append_out(port, state, bytes + HALVO_ICC_HEADER_SIZE,
-                                 (uint64_t)size - HALVO_ICC_HEADER_SIZE);
+    /* As with the raw payload, whatever goes beyond the announced length is dropped. */
+    uint64_t take = (uint64_t)size - HALVO_ICC_HEADER_SIZE;
+    if (state->data_out_expected != 0 && take > state->data_out_expected)
+      take = state->data_out_expected;
+    int r = halvo_icc_append_out(port, state, bytes + HALVO_ICC_HEADER_SIZE, take);
     return r < 0 ? r : size;
   }
   gp_port_set_error(port, "halvo_icc: unexpected container type %u", (unsigned)type);
@@ -239,6 +244,18 @@
       out = widened;
       out_length = sizeof widened;
     }
+  }
+
+  /* A phase cut short of its announced length is not sent: the table carries only the
+   * length collected, so the camera would take a partial value or object for a whole
+   * one. The command is given up, as after a refused data-out write. */
+  if (state->data_phase && state->data_out_length < state->data_out_expected) {
+    gp_port_set_error(port,
+                      "halvo_icc: data-out for PTP 0x%04x ended after %" PRIu64 " of %" PRIu64
+                      " bytes",
+                      (unsigned)opcode, state->data_out_length, state->data_out_expected);
+    halvo_icc_reset_command(state);
+    return GP_ERROR_IO;
   }
 
   uint8_t *data_in = NULL;
